Control lines on stdin take effect the moment they are read, so a test cannot tie a fault to a point in the traffic. Whether `unplug` falls before or after a given frame is a race, and a loose cable needs a second process with its own timer. Let the simulator plan control lines: `in MS LINE` once, `every MS LINE` repeatedly, `after N LINE` as soon as N more intact frames have been handled, before any frame behind them. `cancel`, optionally with a line, should drop planned ones, and `--do LINE` should apply a control line at start. Unplanned control lines keep working as they do.

Today a control line has no notion of "later". The dispatch in `applyControl` recognises words such as `reset` and acts on them at once, and the usage text offers only immediate forms: `set`, `flood`, `hangup`, `unplug`, `plug` and `reset`. A test that wants the cable out after the third command must watch stdout for the third `rx` line and then write `unplug`. By that time the simulator may already have read and answered the fourth frame.

The race is worst when a client sends several frames without waiting. In `readLine` an unpaced read goes to `reader_.feed(buf, n)`, and the loop calls `handleItem` for each frame that comes back. The paced path in `takeArrived` has the same loop. Nothing from stdin can get between two frames of one such batch, so no amount of care in the test makes the cut land at a chosen frame.

I want the simulator to hold the plan, because it is the one place that knows both the frame count and the time. The smallest vocabulary that covers this is three prefixes in front of an ordinary control line: `in MS`, `every MS` and `after N`. The planned text goes back through `applyControl` when it is due, so whatever a control line can do can be planned without a second implementation, and it reports its own `ok` or `error` at that point.

The alternative is to give single faults their own delay settings. That means one more counter and one more option for each fault, and it still would not cover `plug noise` or `reset`. Carrying a whole line also lets plans nest. With `every 2000 unplug` and `in 500 every 2000 plug`, the cable goes out at about 2000 ms and comes back at about 2500 ms, then again at about 4000 and 4500.

For `after N` I have to decide what counts as a frame. The natural unit is the `rx` line: `handleItem` prints it only for an intact frame, because a bad one has already returned with `rx-bad`. A test that counts `rx` lines then agrees with the simulator. Frames whose reply a fault mode swallows have to count too, and so do frames the controller has no reply for. The code after the `rx` line can return early, so I split that part into `answerFrame` and do the counting after the call, where no early return can skip it.

The planned line therefore runs after the controller has acted on the N-th frame and any reply has been passed on for sending, but before the main loop gets to write that reply. With `after 3 unplug`, the third command takes effect and its echo is lost with the cable. That is a useful case for a client, since the setting has changed although no confirmation arrived. It needs to be documented, because someone might expect the third echo to get out.

Applying a line inside the frame loop brings a new hazard. After `unplug` or `hangup`, the frames left in the same batch must not be handled, or the controller would answer over a line that is gone. Both loops therefore move into one `feedReader`, which stops as soon as the master is closed or the cable is out. It also checks before feeding. In `readLine` the call to `takeArrived` comes first and may itself trigger the cut, and feeding the reader after that would leave part of a frame behind for the next plug-in.

Take an unpaced read of 33 bytes holding three intact frames, after `after 2 unplug` was sent on stdin. Under the present lines the prefix is not understood, so stdout shows `error after 2 unplug`, and the loop hands all three frames to `handleItem`, giving three `rx` lines. Under the new lines stdout shows `ok after 2 unplug`, then two `rx` lines, then `ok unplug`. The third frame is dropped without an `rx` line and never reaches the controller.

Timed lines belong in the main loop. They run just after `takeArrived(now)`, so frames already through the line go first, and before the loop decides whether the line is usable, so a planned hang-up is seen at once. The earliest planned time also has to take part in choosing the deadline through `consider`; otherwise an idle simulator could sleep in `ppoll` past it. I pass `false` for the pace flag, because a planned line is not a byte's time on the wire and an ordinary poll timeout is good enough.

A repeating line must neither drift nor pile up. The next time is computed from the previous due time, not from the moment of waking. If the process was stopped for a while, the missed turns are skipped. With a period of 100 ms, a due time of 1000 and a wake-up at 1350, the step is (350 / 100 + 1) * 100 = 400, so the line is applied once and is next due at 1400.

Lines can plan further lines, so the list needs care while it is walked. I take one due entry at a time and copy or move its text out before applying it, so a planned `cancel` can empty the list safely and also stops others due at the same moment. A repeating line that plans more lines could grow the list without end, so I cap it at 256 entries and answer `error` beyond that. Delays are limited to one day, which keeps the multiplication to nanoseconds far from overflow. `every 0` and `after 0` are refused, while `in 0` is harmless.

`cancel` alone clears the whole plan and always succeeds. With a line after it, it removes the entries that carry exactly that line, whatever prefix they were planned with, and answers `error` if there were none, so a typo shows up. The words are joined with single spaces both when planning and when cancelling, so extra blanks in the input do not prevent a match.

Tests also need a plan in place before the first client connects, and `--do LINE` serves that. Applying the line while the options are parsed would print its `ok` before the `device` line, which is documented as always the first one, and a `hangup` would find no line open. So these lines are kept and applied in `run` after the `device` and `link` lines. The price is that a mistyped one shows up as `error LINE` on stdout and not as a usage failure.

A test should pin down the batch case above, in both paced and unpaced mode, and check that the third frame's setting is absent from a read-back after plugging in again. Others worth having are a nested `after 1 after 1 unplug`, which must wait for the second frame, a `cancel` that stops a repeating line, and `--do` output coming after `device`. Unplanned control lines still reach the same branches, since the new ones match only the new words.

@@ -24,6 +24,18 @@
 // Bytes read but not yet arrived wait in the sim; once 4096 are waiting it
 // stops reading, so a client writing faster than the line is held back.
 //
+// A control line can be planned, so that a fault falls at a known point of the
+// traffic and not whenever stdin happens to be read:
+//   in MS LINE       LINE is applied once, MS ms from now
+//   every MS LINE    LINE is applied every MS ms, first MS ms from now
+//   after N LINE     LINE is applied once N more intact frames have been handled,
+//                    before any frame behind them; the reply to the N-th frame is
+//                    queued by then but not yet written, so an unplug or a hangup
+//                    planned this way loses it
+//   cancel [LINE]    planned lines that read LINE are dropped, without LINE all
+// LINE may itself be a planned one; its time or count starts when it is applied.
+// Plans outlive a hang-up with a return. --do LINE applies LINE at start.
+//
 // stdout, one line each, flushed at once:
 //   device PATH      the slave path, always the first line (again after a return)
 //   link PATH        the --link symlink was made
@@ -34,8 +46,10 @@
 //   hangup           the sim closed its side of the line
 //   lost HEX         bytes that arrived while unplugged, lost
 //   noise HEX        stray bytes of a plug-in have been fully written
-//   ok LINE          a control line was applied
-//   error LINE       a control line was not understood
+//   ok LINE          a control line was applied; an in, every or after line gives
+//                    this when it is taken, and the line it carries gives its own
+//                    ok or error each time it is applied
+//   error LINE       a control line was not understood or could not be taken
 // HEX is two-digit uppercase hex bytes separated by single spaces.
 #include "sim_controller.h"
 
@@ -84,6 +98,11 @@
 constexpr std::size_t kInboundMax = 4096;
 // Stray bytes on the line when a controller is plugged in and powers up.
 constexpr std::size_t kPlugNoiseBytes = 8;
+// Planned control lines waiting at one time, at most: a repeated line may plan
+// further lines, and they must not pile up without end.
+constexpr std::size_t kPlannedMax = 256;
+// The longest delay or period of a planned line: one day.
+constexpr long kPlanMsMax = 24L * 60 * 60 * 1000;
 
 // Time that i bytes take at 9600 baud 8N1 (ten bits a byte): byte i-1 of a run
 // sent back to back is through the line byteOffsetNs(i) after the run starts.
@@ -155,6 +174,26 @@
     return false;
 }
 
+// The words from index `from` on, separated by single spaces.
+std::string joinWords(const std::vector<std::string>& words, std::size_t from)
+{
+    std::string s;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (i > from)
+            s += ' ';
+        s += words[i];
+    }
+    return s;
+}
+
+// A control line waiting for its time or for its frame.
+struct Planned {
+    std::int64_t at = -1;       // due at this time; < 0: due by the frame count
+    std::uint64_t atFrame = 0;  // due once this many intact frames were handled
+    std::int64_t periodNs = 0;  // > 0: due again and again, this far apart
+    std::string line;
+};
+
 // Output waiting for its time on the line.
 struct Chunk {
     std::vector<std::uint8_t> bytes;
@@ -169,6 +208,8 @@
     // Applies one setting by its option name (without dashes).
     bool applySetting(const std::string& name, const std::string& value);
     void setLink(std::string path) { link_ = std::move(path); }
+    // A control line to apply as soon as the line is open.
+    void addStartLine(std::string line) { startLines_.push_back(std::move(line)); }
     int run();
 
 private:
@@ -184,7 +225,10 @@
     void takeArrived(std::int64_t now);
     std::int64_t nextFrameDue() const;
     bool canRead() const { return !paced_ || inbound_.size() < kInboundMax; }
+    bool onLine() const { return master_ >= 0 && !unplugged_; }
+    void feedReader(const std::uint8_t* data, std::size_t size);
     void handleItem(const FrameReader::Item& item);
+    void answerFrame(const FrameReader::Item& item);
     void queueReply(std::vector<std::uint8_t> reply);
     void releaseHeld();
     void queueBytes(const std::vector<std::uint8_t>& out, const std::string& doneLine);
@@ -196,6 +240,11 @@
 
     void readControl();
     void applyControl(std::string line);
+    bool planLine(const std::vector<std::string>& words);
+    bool cancelPlanned(const std::string& line);
+    std::vector<Planned>::iterator nextByTime();
+    void applyPlannedByTime(std::int64_t now);
+    void applyPlannedByFrame();
 
     // Fault settings.
     bool silent_ = false;
@@ -247,6 +296,9 @@
 
     bool stdinOpen_ = true;
     std::string control_;
+    std::vector<std::string> startLines_;
+    std::vector<Planned> planned_;  // in the order they were given
+    std::uint64_t goodFrames_ = 0;  // intact frames handled, one rx line each
 };
 
 bool Simulator::applySetting(const std::string& name, const std::string& value)
@@ -455,8 +507,7 @@
         }
         if (!paced_) {
             takeArrived(monotonicNs());  // anything left from a paced spell goes first
-            for (const FrameReader::Item& item : reader_.feed(buf, n))
-                handleItem(item);
+            feedReader(buf, n);
             return;
         }
         // The bytes follow each other on the wire from whichever is later: the
@@ -490,8 +541,21 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes.push_back(inbound_[i].byte);
     inbound_.erase(inbound_.begin(), inbound_.begin() + static_cast<std::ptrdiff_t>(n));
-    for (const FrameReader::Item& item : reader_.feed(bytes.data(), bytes.size()))
+    feedReader(bytes.data(), bytes.size());
+}
+
+// Handles the frames these bytes complete. A control line planned for one of
+// them may cut the line; the frames behind it are lost then, and the reader
+// must not be left with a piece of them.
+void Simulator::feedReader(const std::uint8_t* data, std::size_t size)
+{
+    if (!onLine())
+        return;
+    for (const FrameReader::Item& item : reader_.feed(data, size)) {
         handleItem(item);
+        if (!onLine())
+            return;
+    }
 }
 
 // When the waiting bytes can next complete a frame, -1 if they cannot. The
@@ -515,6 +579,14 @@
         return;
     }
     say("rx " + frameHex);
+    answerFrame(item);
+    // Counted whether or not a reply went out: the count follows the rx lines.
+    ++goodFrames_;
+    applyPlannedByFrame();
+}
+
+void Simulator::answerFrame(const FrameReader::Item& item)
+{
     // The controller acts on every frame; the fault modes only lose the reply.
     std::vector<std::uint8_t> reply = controller_.onFrame(item.frame);
     if (reply.empty())
@@ -703,6 +775,87 @@
     }
     if (control_.size() > kControlLineMax)
         control_.clear();
+}
+
+// Takes "in MS LINE", "every MS LINE" or "after N LINE"; false if the number is
+// out of range or too many lines are waiting already.
+bool Simulator::planLine(const std::vector<std::string>& words)
+{
+    long n = 0;
+    if (!parseLong(words[1], n) || planned_.size() >= kPlannedMax)
+        return false;
+    Planned p;
+    if (words[0] == "after") {
+        if (n < 1)
+            return false;
+        p.atFrame = goodFrames_ + static_cast<std::uint64_t>(n);
+    } else {
+        const bool repeated = words[0] == "every";
+        if (n < (repeated ? 1 : 0) || n > kPlanMsMax)
+            return false;
+        p.at = monotonicNs() + n * kNsPerMs;
+        if (repeated)
+            p.periodNs = n * kNsPerMs;
+    }
+    p.line = joinWords(words, 2);
+    planned_.push_back(std::move(p));
+    return true;
+}
+
+// Drops the planned lines that read `line`, all of them when it is empty.
+// False if a line was named and none was waiting.
+bool Simulator::cancelPlanned(const std::string& line)
+{
+    const auto dropped = std::remove_if(planned_.begin(), planned_.end(), [&line](const Planned& p) {
+        return line.empty() || p.line == line;
+    });
+    const bool any = dropped != planned_.end();
+    planned_.erase(dropped, planned_.end());
+    return any || line.empty();
+}
+
+// The planned line with the earliest time, the first given if several share it;
+// the end of the list if none waits for a time.
+std::vector<Planned>::iterator Simulator::nextByTime()
+{
+    auto next = planned_.end();
+    for (auto it = planned_.begin(); it != planned_.end(); ++it)
+        if (it->at >= 0 && (next == planned_.end() || it->at < next->at))
+            next = it;
+    return next;
+}
+
+// Applying a line may plan or cancel others, so the list is looked at afresh
+// after each one.
+void Simulator::applyPlannedByTime(std::int64_t now)
+{
+    while (!quit_) {
+        const auto it = nextByTime();
+        if (it == planned_.end() || it->at > now)
+            return;
+        std::string line = it->line;
+        if (it->periodNs > 0)
+            // From the time it was due, so the period does not drift; turns
+            // missed while the sim was stopped are skipped.
+            it->at += ((now - it->at) / it->periodNs + 1) * it->periodNs;
+        else
+            planned_.erase(it);
+        applyControl(std::move(line));
+    }
+}
+
+void Simulator::applyPlannedByFrame()
+{
+    while (!quit_) {
+        const auto it = std::find_if(planned_.begin(), planned_.end(), [this](const Planned& p) {
+            return p.at < 0 && p.atFrame <= goodFrames_;
+        });
+        if (it == planned_.end())
+            return;
+        std::string line = std::move(it->line);
+        planned_.erase(it);
+        applyControl(std::move(line));
+    }
 }
 
 void Simulator::applyControl(std::string line)
@@ -732,6 +885,10 @@
     } else if (words[0] == "plug" && (words.size() == 1 || (words.size() == 2 && words[1] == "noise"))) {
         plug(words.size() == 2);
         done = true;
+    } else if ((words[0] == "in" || words[0] == "every" || words[0] == "after") && words.size() >= 3) {
+        done = planLine(words);
+    } else if (words[0] == "cancel") {
+        done = cancelPlanned(joinWords(words, 1));
     } else if (words[0] == "reset" && words.size() == 1) {
         controller_.reset();
         done = true;
@@ -761,6 +918,10 @@
         return 1;
     if (linkMade_)
         say("link " + link_);
+    // Only now, so that the device line stays the first one on stdout.
+    for (const std::string& line : startLines_)
+        if (!quit_)
+            applyControl(line);
 
     while (!g_stop && !quit_) {
         std::int64_t now = monotonicNs();
@@ -771,6 +932,7 @@
         }
         if (master_ >= 0)
             takeArrived(now);
+        applyPlannedByTime(now);  // after the frames that were through before it
         const bool lineUsable = master_ >= 0 && now >= idleUntil_;
         const bool full = lineUsable && writeDue(now);
         if (quit_)
@@ -799,6 +961,10 @@
         const std::int64_t frameDue = master_ >= 0 ? nextFrameDue() : -1;
         if (frameDue >= 0)
             consider(frameDue, true);
+        // A planned control line has its time too, with or without a line open.
+        const auto planned = nextByTime();
+        if (planned != planned_.end())
+            consider(planned->at, false);
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
         if (deadline >= 0) {
@@ -873,11 +1039,19 @@
         "  --flood BYTES          write BYTES random bytes at start\n"
         "  --seed S               random seed\n"
         "  --unplugged            start unplugged (see 'unplug')\n"
+        "  --do LINE              apply a control line (see stdin) at start; may be\n"
+        "                         given several times, e.g. --do 'after 3 unplug'\n"
         "stdin: 'set NAME VALUE' (names as above), 'flood BYTES', 'hangup',\n"
         "       'unplug'      off the line: what arrives is lost, nothing is answered\n"
         "       'plug'        back on the line\n"
         "       'plug noise'  back on the line, a few stray bytes (never FF) first\n"
-        "       'reset'       every project cleared, as a new controller holds\n",
+        "       'reset'       every project cleared, as a new controller holds\n"
+        "       'in MS LINE'     apply control line LINE in MS ms\n"
+        "       'every MS LINE'  apply LINE every MS ms\n"
+        "       'after N LINE'   apply LINE once N more intact frames were handled,\n"
+        "                        before the reply to the last of them is written\n"
+        "       'cancel'         drop every planned line\n"
+        "       'cancel LINE'    drop the planned lines that read LINE\n",
         to);
 }
 
@@ -924,6 +1098,10 @@
     for (const auto& [name, value] : settings) {
         if (name == "seed")
             continue;
+        if (name == "do") {
+            sim.addStartLine(value);
+            continue;
+        }
         if (name == "link") {
             sim.setLink(value);
             continue;
